The input field tests only ever put one text field on the canvas. That leaves the central rule of focus unchecked: typed text, keys and ends of edits belong to the focused field, and another field beside it is left alone. Entry forms with several fields depend on this. Please extend the tests to two fields on one canvas. They should cover focus moving by press and by code, one field handing over to the next on Enter, hiding either field, separate typing rules per field, and TypeText while the other field is being edited. The log should say which field each notification came from.

The fixture makes one `InputField`, called "Amount", and its constructor adds two listeners to it. They push "changed " plus the text, or "end " plus the text, into `log`. All the expectations on that log are written against a single source, so an entry such as "end 5" says what happened but not to which field. With one field on the canvas that is enough, because there is nobody else it could have come from.

The behaviour that matters most in a form is therefore untested. `UiEventSystem` holds one focused field for the whole scene, and it passes the frame's typing to that field. Its `Focus` is documented to end the edit of the field focused so far and then focus the new one. None of this can go visibly wrong with a single field. A mistake that sent typed text to the wrong field, or that skipped the end of the first edit, would get past these checks.

The need is for a second field that is present in every test, not only in the new ones. I put it in the fixture as `price`, on the same canvas, at {100, 300} with the size {400, 80}. "Amount" occupies {100, 100} with the same size, so it ends at a height of 180 and the two boxes do not overlap. The button at {1000, 100} and the tap at screen point (900, 500) are also clear of the new box, so the test that presses elsewhere keeps its meaning.

The log then has to tell the fields apart. I considered a second vector for the second field, but that would lose the order between the two fields, and the order is what I want to pin down: the end of one edit must come before the first change of the next. One log with the game object's name in front of each entry keeps that order. It also makes a failed match readable, since the printed entry names the field.

To avoid writing the listeners twice, a small `Listen` function in the fixture takes a field, reads its name and adds both callbacks. The name is captured by value, so the callbacks do not depend on a local that has gone. The constructor calls it for both fields. This is safe with the declaration order, because the constructor's body runs after all the members have been initialised.

Prefixing the entries changes the existing expectations on a non-empty log. Take the test in which the field is tapped, then a button, then an empty spot. Today it expects "changed 5", "end 5", "end 5". With the prefix it expects "Amount changed 5", "Amount end 5", "Amount end 5". The number and the order are the same, but the check is stricter, because an entry from "Price" would now make it fail. The checks that the log is empty gain the same strength without any change to their text.

The main new case moves the focus by a press. "5" is typed into "Amount", "Price" is tapped, "78" is typed and Backspace is pressed once. "Amount" must still read "5" and "Price" must read "7". The focus then goes back by `ActivateInputField`, and Enter ends that edit. The log must be "Amount changed 5", "Amount end 5", "Price changed 78", "Price changed 7", "Price end 7", "Amount end 5". In the old log format the two fields' entries would be mixed together with nothing to say which of the three ends belongs to which field.

The second case is the pattern a form uses to go to its next field: a listener on `onEndEdit` activates the other field. It only works if the focus has already left the first field when the listener runs. Otherwise, clearing the focus afterwards would undo the handover. The header says that the edit ends once the focus has moved away, so I rely on that. The test presses Enter, expects `focusedField()` to be the second field, and types there.

Hiding needs a case of its own because it has two directions. When the unfocused field goes inactive, the focused one must keep the focus and go on taking text. When the focused field goes inactive, the focus must drop without an end of edit, and it must not pass to the other field when that one becomes active again. The log for the whole sequence is the single entry "Price changed 2", and the "3" typed at the end must not appear anywhere.

The existing test on inactive fields ends by asking a field that is not interactable to take the focus, at a time when nothing else holds it. I keep that check and repeat the request while "Price" is focused. A refused request must not cost the other field its focus. With a second check for an empty log at its end, that test also shows that the refusal does not end the other edit.

The typing rules are public members of each field, so two fields with different rules must treat the same input differently. With "-12,50", an integer field limited to 4 characters keeps "-125": the comma is refused, and the limit stops the final 0. A decimal field whose culture uses a comma keeps "-12,50". The loop over the filter cases also gets a check that `price` stays empty, since all of that typing is meant for "Amount".

For `TypeText`, the interesting situation is that another edit is already open. "9" is typed into "Price", and then "Amount" is set to "1" by code, which must not move the focus. Then `TypeText` puts "2" into "Amount". The log must show "Price end 9" before "Amount changed 2" and "Amount end 2", and no field may be focused afterwards. I do not assert what a refused `TypeText` does to the other field's focus, because the documentation does not spell that out.

The label test sets text twice but does not look at the notifications. Since the log is already there, it can state that `SetText` reports "<b>5</b>" and then the empty text, both from "Amount". The tags appear in the log exactly as they were set, which agrees with the check on `plainText`.

The comment at the top of the file speaks of one text field, so it has to describe two fields and the names in the log. I deliberately leave out cases that the headers do not settle, such as typed text and Enter arriving in the same frame. I expect the new checks to hold with the engine as it stands, because they follow from the header comments and from the behaviour that the existing tests already rely on. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Drives a text field with typed text, keys and touches, and checks its focus, filtering and
- * notifications. The fixture's listeners write changes and ends of edits into one log, so a test
- * can check their order as well as their number. Typed text and keys reach the field when a frame
- * runs, and it must hold the focus to take them. Text set by code and TypeText are checked without
- * running a frame.
+ * Drives two text fields on one canvas with typed text, keys and touches, and checks their focus,
+ * filtering and notifications. The fixture's listeners write changes and ends of edits of both
+ * fields into one log, each entry led by the field's name, so a test can check their order as well
+ * as their number. Typed text and keys reach a field when a frame runs, and it must hold the focus
+ * to take them. Text set by code and TypeText need no frame to take effect.
  */
 #include <gmock/gmock.h>
 
@@ -23,9 +23,16 @@
 class InputFields : public UiTest {
  protected:
   InputFields() {
-    field.onValueChanged.AddListener(
-        [this](const std::string& t) { log.push_back("changed " + t); });
-    field.onEndEdit.AddListener([this](const std::string& t) { log.push_back("end " + t); });
+    Listen(field);
+    Listen(price);
+  }
+
+  void Listen(InputField& source) {
+    const std::string name = source.gameObject().name();
+    source.onValueChanged.AddListener(
+        [this, name](const std::string& t) { log.push_back(name + " changed " + t); });
+    source.onEndEdit.AddListener(
+        [this, name](const std::string& t) { log.push_back(name + " end " + t); });
   }
 
   // The key goes up after the frame has seen it down, so the next call counts as a fresh press:
@@ -42,6 +49,7 @@
 
   Canvas& canvas = MakeCanvas("Hud");
   InputField& field = Make<InputField>("Amount", canvas.gameObject(), {100, 100}, {400, 80});
+  InputField& price = Make<InputField>("Price", canvas.gameObject(), {100, 300}, {400, 80});
   std::vector<std::string> log;
 };
 
@@ -60,8 +68,8 @@
   EXPECT_EQ(field.text(), "ğ1");
   // One feed gives one notification however many characters it holds, so "ğ1" is logged once.
   // "lost" and "x" were typed without the focus and leave no trace.
-  EXPECT_THAT(log, ElementsAre("changed çay", "changed ça", "changed ç", "changed ", "changed ğ1",
-                               "end ğ1"));
+  EXPECT_THAT(log, ElementsAre("Amount changed çay", "Amount changed ça", "Amount changed ç",
+                               "Amount changed ", "Amount changed ğ1", "Amount end ğ1"));
 }
 
 TEST_F(InputFields, PressingAnythingElseEndsTheEdit) {
@@ -77,7 +85,53 @@
   EXPECT_FALSE(field.isFocused());
   // Tapping the field itself logged no end, and taking the focus again logged nothing, so the two
   // ends come from the button and the empty spot.
-  EXPECT_THAT(log, ElementsAre("changed 5", "end 5", "end 5"));
+  EXPECT_THAT(log, ElementsAre("Amount changed 5", "Amount end 5", "Amount end 5"));
+}
+
+TEST_F(InputFields, FocusingTheOtherFieldMovesTheTypingThere) {
+  field.ActivateInputField();
+  Type("5");
+  Tap(CenterOf(price.gameObject()));
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(events().focusedField(), &price);
+  Type("78");
+  Key("backspace");
+  EXPECT_EQ(field.text(), "5");
+  EXPECT_EQ(price.text(), "7");
+  // Focus given by code ends the other edit just as the press did.
+  field.ActivateInputField();
+  EXPECT_FALSE(price.isFocused());
+  Key("return");
+  EXPECT_EQ(events().focusedField(), nullptr);
+  EXPECT_THAT(log, ElementsAre("Amount changed 5", "Amount end 5", "Price changed 78",
+                               "Price changed 7", "Price end 7", "Amount end 5"));
+}
+
+TEST_F(InputFields, AnEndOfEditCanHandTheFocusOn) {
+  // The focus has left the first field by the time its listeners run, so what they focus stays.
+  field.onEndEdit.AddListener([this](const std::string&) { price.ActivateInputField(); });
+  field.ActivateInputField();
+  Type("3");
+  Key("return");
+  EXPECT_EQ(events().focusedField(), &price);
+  Type("4");
+  Key("return");
+  EXPECT_EQ(events().focusedField(), nullptr);
+  EXPECT_THAT(log, ElementsAre("Amount changed 3", "Amount end 3", "Price changed 4",
+                               "Price end 4"));
+}
+
+TEST_F(InputFields, HidingAFieldLeavesTheOtherAlone) {
+  price.ActivateInputField();
+  field.gameObject().SetActive(false);
+  EXPECT_TRUE(price.isFocused());
+  Type("2");
+  // The focus of a hidden field goes to nobody, so the "3" is lost.
+  field.gameObject().SetActive(true);
+  price.gameObject().SetActive(false);
+  EXPECT_EQ(events().focusedField(), nullptr);
+  Type("3");
+  EXPECT_THAT(log, ElementsAre("Price changed 2"));
 }
 
 TEST_F(InputFields, AFieldGoingInactiveLosesTheFocusQuietly) {
@@ -94,6 +148,10 @@
   field.interactable = false;
   field.ActivateInputField();
   EXPECT_FALSE(field.isFocused());
+  price.ActivateInputField();
+  field.ActivateInputField();
+  EXPECT_TRUE(price.isFocused()) << "a refused field takes the focus from nobody";
+  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(InputFields, ContentTypeAndLimitFilterWhatIsTyped) {
@@ -128,10 +186,24 @@
     field.culture = Culture(c.decimalSeparator, " ");
     field.ActivateInputField();
     Type(c.typed);
+    EXPECT_THAT(price.text(), IsEmpty()) << "typed into 'Amount' alone";
     EXPECT_EQ(field.text(), c.text);
     field.SetText(c.typed);
     EXPECT_EQ(field.text(), c.text) << "text set by code is held to the same rules";
   }
+}
+
+TEST_F(InputFields, EachFieldKeepsToItsOwnRules) {
+  field.contentType = InputField::ContentType::IntegerNumber;
+  field.characterLimit = 4;
+  price.contentType = InputField::ContentType::DecimalNumber;
+  price.culture = Culture(",", " ");
+  for (InputField* target : {&field, &price}) {
+    target->ActivateInputField();
+    Type("-12,50");
+  }
+  // The integer drops the comma, and its limit then leaves no room for the 0.
+  EXPECT_THAT(log, ElementsAre("Amount changed -125", "Amount end -125", "Price changed -12,50"));
 }
 
 TEST_F(InputFields, TypeTextReplacesTheTextAndEndsTheEdit) {
@@ -140,7 +212,7 @@
   EXPECT_TRUE(events().TypeText(field.gameObject(), "12.50"));
   EXPECT_EQ(field.text(), "12.50");
   EXPECT_FALSE(field.isFocused());
-  EXPECT_THAT(log, ElementsAre("changed 12.50", "end 12.50"));
+  EXPECT_THAT(log, ElementsAre("Amount changed 12.50", "Amount end 12.50"));
 
   log.clear();
   const UiActionResult refused = events().TypeText(field.gameObject(), "12,5");
@@ -151,6 +223,17 @@
   field.interactable = false;
   EXPECT_EQ(events().TypeText(field.gameObject(), "1").why, "'Amount' is not interactable");
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InputFields, TypeTextFirstEndsTheEditOfTheOtherField) {
+  price.ActivateInputField();
+  Type("9");
+  field.SetText("1");
+  EXPECT_TRUE(price.isFocused()) << "text set by code moves no focus";
+  EXPECT_TRUE(events().TypeText(field.gameObject(), "2"));
+  EXPECT_EQ(events().focusedField(), nullptr);
+  EXPECT_THAT(log, ElementsAre("Price changed 9", "Amount changed 1", "Price end 9",
+                               "Amount changed 2", "Amount end 2"));
 }
 
 TEST_F(InputFields, TheLabelShowsTheTextAsTypedAndThePlaceholderWhileEmpty) {
@@ -163,6 +246,7 @@
   EXPECT_EQ(label.plainText(), "<b>5</b>");
   EXPECT_FALSE(hint.enabled());
   field.SetText("");
+  EXPECT_THAT(log, ElementsAre("Amount changed <b>5</b>", "Amount changed "));
   EXPECT_TRUE(hint.enabled());
 }
 
